In a book file, a cell such as 1e999 for a decimal argument is refused as "not a number", and 3000000000 for a count as "not an integer". Both texts are wrong, because the cells are well formed but out of range. The refusal should say so, so that users know what to correct.

ParseDouble folds three outcomes into one refusal: from_chars reports an error, characters are left over, or the text is empty. An out-of-range result is one of those errors, so 1e999 produces "'1e999' is not a number", the same wording as for abc. ParseInt has the same flaw in another form. It reads through a double, so 3000000000 parses cleanly and is whole, and only the comparison with 2147483647.0 rejects it, yet the message is "'3000000000' is not an integer". A bad trade carries its message in its result row, so someone reading the output looks for a typing mistake that is not there.

from_chars already distinguishes the cases: it returns std::errc::result_out_of_range when the text matches the number pattern but the value does not fit. I test for that, together with the end pointer being at the end of the text, before the general refusal. 1e999 then gives "'1e999' is not a number within the range of a double", while 1e999x still gets the plain "a number" wording. Rewording the single existing message to mention the range would be shorter, but it would also change the text for abc, where the range is irrelevant.

In ParseInt the range refusal covers an out-of-range result and a finite whole value beyond 2147483647 in size, so 3000000000 gives "'3000000000' is not an integer from -2147483647 to 2147483647". The finiteness check matters because inf equals its own floor and exceeds the limit; it should keep the "an integer" text, as should nan, 2.5 and an empty text. A fractional value such as 3000000000.5 also stays "an integer", since its fraction is wrong whatever its size.

The set of accepted cells does not change, and both refusals still go through RefuseCell, so only the message differs. A test should pin down both new texts, the unchanged texts for abc and 2.5, and the acceptance of 2147483647 itself.

@@ -135,6 +135,11 @@
   double value = 0.0;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Well formed but beyond what a double holds, such as 1e999: the size is at fault, not the
+  // spelling.
+  if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    RefuseCell(argument, text, "a number within the range of a double");
+  }
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
     RefuseCell(argument, text, "a number");
   }
@@ -149,8 +154,14 @@
   double value = 0.0;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value != std::floor(value) ||
-      std::abs(value) > 2147483647.0) {
+  const bool complete = end == text.data() + text.size() && !text.empty();
+  // inf equals its own floor, so it is excluded by name.
+  const bool integer = ec == std::errc() && std::isfinite(value) && value == std::floor(value);
+  // A well-formed number that is only too large is refused with the accepted range.
+  if (complete && (ec == std::errc::result_out_of_range || (integer && std::abs(value) > 2147483647.0))) {
+    RefuseCell(argument, text, "an integer from -2147483647 to 2147483647");
+  }
+  if (!complete || !integer) {
     RefuseCell(argument, text, "an integer");
   }
   return static_cast<int>(value);
